The preview picture is drawn at its own pixel size in the top left corner of the preview window. In a larger window it covers just part of the area, and in a smaller one its right and bottom parts are cut off. The whole picture should be visible at any preview window size: scaled up or down with its proportions kept, centred, and with black filling the space it leaves. A picture that already matches the window should still be copied pixel for pixel. If the preview window changes size, the picture should be laid out again for the new size.

The preview paint takes the bitmap's width and height from GetObjectA and passes them to BitBlt with the destination fixed at 0, 0. The size of the window never enters into it. The result is right only when the preview window happens to be exactly as large as the bitmap, and nothing in this code ensures that. In preview mode the window is a child in a parent that Windows supplies on the command line, so its size is probably decided elsewhere.

Take a picture of 152 by 112 pixels as an example. In a client area of 304 by 224, the present BitBlt fills the top left quarter and leaves the other three quarters to whatever the background is. In a client area of 100 by 80, it shows the top left 100 by 80 pixels of the picture and loses the rest. Both results look like a broken preview, although the bitmap itself is fine.

The destination therefore has to come from the client rectangle. I compute the largest rectangle with the picture's proportions that fits the area, and I centre it. The calculation tries the full width first and derives the height from it. If that height is larger than the area, it takes the full height and derives the width instead. MulDiv suits this because it multiplies in 64 bits and rounds to the nearest pixel.

With the same picture, the 304 by 224 area gives a height of 224, so the picture fills the window. The 100 by 80 area gives a height of 74, so the picture sits 3 pixels from the top with 3 pixels left below it. An area of 300 by 200 first gives a height of 221, which is too much. The height then becomes 200 and the width 271, which leaves 14 pixels on the left and 15 on the right.

Stretching the picture over the whole client area would be shorter, since a single StretchBlt with the client size would do. It would distort the picture whenever the proportions differ, though, and a distorted preview is hardly better than a cropped one. Another option is to centre the picture without scaling, but that keeps the cropping in small windows. Fitting with bars handles both directions.

The space beside the picture needs a definite colour. Leaving it to the window's background would make the result depend on the class brush, which this function does not control. I fill it with black. Clearing the whole area first would flash black on each repaint, and excluding the picture with a clip region could leave that region behind if the window class keeps its own DC. Filling four plain rectangles around the picture avoids both problems, and FillRect draws nothing for the empty ones.

For scaling, HALFTONE averages source pixels and gives a clean reduction, whereas the default stretch mode combines dropped lines with a bitwise AND and darkens the picture. Windows 9x, which this program still supports, does not offer HALFTONE. When SetStretchBltMode returns 0, I fall back to COLORONCOLOR, which simply drops the surplus lines. The documentation also asks for SetBrushOrgEx after choosing HALFTONE, so that call belongs there too. When the fitted size equals the bitmap's size, I keep BitBlt, because an exact match should remain a plain copy with no filtering.

A missing bitmap needs care because the new calculation divides by the picture's size. If LoadBitmapA fails, GetObjectA leaves the zeroed BITMAP alone, so the width and height are both 0. The fit then returns an empty rectangle at the top left corner before any division takes place, and BitBlt copies nothing, as it does today. The rectangle below the empty picture covers the whole client area, so such a preview becomes black instead of showing the background. A client area without width or height takes the same early return.

Once the layout depends on the client size, resizing matters as well. If the window grows, Windows may invalidate only the newly uncovered strip, and the old picture would stay at its old scale beside a piece of the new one. WM_SIZE has no entry among the window rules, so it should arrive as PassOn. In that case I invalidate the whole client area when the mode is ModePreview, and the message still goes on to DefaultWindowProc. I pass FALSE for the erase argument because the picture and the bars together cover every pixel. The other modes are excluded by the mode test.

A test should pin down the fitted rectangle for an exact match, for doubled size, for a wide area and a tall area, and for a picture of size 0. Painting into a window larger than the bitmap should show black at the outermost pixels on the sides with bars, and the picture's own corners at the edges of the fitted rectangle. A resize in preview mode should leave the full client area in the update region, while the same message in full-screen mode should add nothing to it.

@@ -1,4 +1,5 @@
-// The saver window procedure with the rules that end the saver, TryClose and Close.
+// The saver window procedure with the rules that end the saver, TryClose and Close. The preview
+// picture is fitted to its window and painted here too.
 #include "frame/SaverApp.h"
 
 #include <mmsystem.h>
@@ -22,8 +23,45 @@
 
 namespace {
 
-// Copies the picture unscaled to the top left corner. BeginPaint and EndPaint also validate the
-// update region; without them Windows would keep sending WM_PAINT.
+// The largest rectangle with the picture's proportions that fits the area, centred in it. Empty, at
+// the area's top left corner, when the picture or the area has no size.
+RECT FitPicture(const RECT& area, int width, int height)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    RECT fitted = {area.left, area.top, area.left, area.top};
+    if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return fitted;
+
+    int fittedWidth = areaWidth;
+    int fittedHeight = MulDiv(height, areaWidth, width);
+    if (fittedHeight > areaHeight) {
+        fittedHeight = areaHeight;
+        fittedWidth = MulDiv(width, areaHeight, height);
+    }
+    fitted.left += (areaWidth - fittedWidth) / 2;
+    fitted.top += (areaHeight - fittedHeight) / 2;
+    fitted.right = fitted.left + fittedWidth;
+    fitted.bottom = fitted.top + fittedHeight;
+    return fitted;
+}
+
+// Blackens what the picture leaves free of the area: above, below, left and right of it. FillRect
+// draws nothing for an empty bar.
+void FillBars(HDC target, const RECT& area, const RECT& picture)
+{
+    const RECT bars[] = {
+        {area.left, area.top, area.right, picture.top},
+        {area.left, picture.bottom, area.right, area.bottom},
+        {area.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, area.right, picture.bottom},
+    };
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& bar : bars) FillRect(target, &bar, black);
+}
+
+// Shows the whole picture centred in the window, scaled with its proportions kept, and black beside
+// it. BeginPaint and EndPaint also validate the update region; without them Windows would keep
+// sending WM_PAINT.
 void PaintPreviewPicture(HWND hwnd, HBITMAP picture)
 {
     PAINTSTRUCT paint;
@@ -32,11 +70,26 @@
     HGDIOBJ previous = SelectObject(source, picture);
     BITMAP size = {};
     GetObjectA(picture, sizeof size, &size);
-    BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+    RECT area = {};
+    GetClientRect(hwnd, &area);
+    const RECT shown = FitPicture(area, size.bmWidth, size.bmHeight);
+    const int shownWidth = shown.right - shown.left;
+    const int shownHeight = shown.bottom - shown.top;
+    if (shownWidth == size.bmWidth && shownHeight == size.bmHeight) {
+        BitBlt(target, shown.left, shown.top, shownWidth, shownHeight, source, 0, 0, SRCCOPY);
+    } else {
+        // Windows 9x has no HALFTONE; dropping lines is still better there than the default mode,
+        // which combines them and darkens the picture.
+        if (SetStretchBltMode(target, HALFTONE) == 0) SetStretchBltMode(target, COLORONCOLOR);
+        SetBrushOrgEx(target, 0, 0, nullptr); // required after a change to HALFTONE
+        StretchBlt(target, shown.left, shown.top, shownWidth, shownHeight, source, 0, 0, size.bmWidth,
+                   size.bmHeight, SRCCOPY);
+    }
     // The picture has to leave the memory DC before that is deleted; it is selected again at the
     // next paint.
     SelectObject(source, previous);
     DeleteDC(source);
+    FillBars(target, area, shown);
     EndPaint(hwnd, &paint);
 }
 
@@ -103,6 +156,9 @@
         SetTimer(hwnd, kPreviewTimerId, kPreviewTimerMs, nullptr);
         break;
     case WindowAction::PassOn:
+        // The scale of the preview picture follows the window, so a new size needs a full repaint and
+        // not only the strip that was uncovered.
+        if (mode == ModePreview && message == WM_SIZE) InvalidateRect(hwnd, nullptr, FALSE);
         break;
     }
     return DefaultWindowProc(hwnd, message, wParam, lParam);
